The closed-form tests for standard section outlines compare area, centroid, second moments and product moment. They leave out the first moments, section moduli and principal axes. Every outline in the table also has an expected product moment of zero, so a wrong sign or a dropped term there would go unnoticed.

Please check these missing values for the standard outlines too, and include outlines without an axis of symmetry along x or y. The same expectations should hold after an outline is moved or turned. Also cover asymmetric shapes far from the origin and clockwise ones.

The helper ExpectSection takes a SectionCase and compares Area, Centroid, SecondMoments and ProductMoment with the expected numbers. B2dRegion also offers FirstMoments, SectionModuli, PrincipalAngle and PrincipalMoments, and the helper calls none of these. A table that is meant to hold section values to closed forms therefore covers only part of what a cross-section needs.

The second weakness is in the table itself. All seven rows, from the 10x20 rectangle to the tube, end with an expected ixy of 0. If ProductMoment returned the negated value, or left out a shift term that happens to vanish by symmetry, these rows would still pass. The table needs rows where ixy is different from 0, and it needs both signs.

For the negative sign I take a right triangle with legs 6 and 12. Its closed forms give area 36, centroid (2, 4), ix = 288, iy = 72 and ixy = -72. A quarter disc also has a negative product moment, and it brings an arc into the asymmetric cases. For the positive sign I take a parallelogram with base 10, height 6 and a top shifted by 4. It has ix = 180, iy = 580 and ixy = 120. A half disc adds an outline whose centroid lies off the middle of its height.

The half and quarter disc need a small builder, which I call Sector. It reads the start and end of the arc from the B2dArc itself and draws the two radii to exactly those points. This way the chain closes without a second computation of the same corner. For the half disc the two radii together form the diameter, which does not affect any integral.

The moduli need two new expected numbers per row, wx and wy. The header defines them as the second moments over the largest distances of the outline from the centroid, so the distance must be chosen with care when the centroid is off-centre. For the eccentric hole the centroid lies at x = 10.82 in a width of 20, so the left edge is the farther one and wy is iy divided by 10.82, not by 9.18. For the triangle the distances are 8 and 4, which gives wx = 36 and wy = 18. An implementation that used the nearer edge would give 72 for wx and would fail there.

The principal moments do not need fields of their own. They follow from the expected ix, iy and ixy by Mohr's circle: the mean plus and minus the radius. For the triangle the mean is 180 and the radius is the square root of 108² + 72², about 129.8, so i1 is about 309.8 and i2 about 50.2. Computing them in ExpectSection from the expected values, not from the returned ones, keeps the check independent of the code under test.

The angle is more delicate. An axis at 150 degrees and one at -30 degrees are the same axis, and the header does not say which range PrincipalAngle uses. For a circle any angle is right. So I do not compare the angle with a number in the shared helper. I check instead that the moment about the returned axis is the greater principal moment, and that the product moment about that axis vanishes. The first condition excludes the axis of the smaller moment. The second reacts to small errors in the angle, whereas the first is flat around its maximum.

The first moments are simple: the header gives the order as the integral of y dA and then of x dA, so the expected pair is area * yc and area * xc. For the triangle that is 144 and 72. Since the two differ, a swapped pair would be noticed, which the circle at (50, 50) cannot show.

I want the same outlines in more than one test, so the table moves out of StandardOutlinesMatchClosedForms into a function that returns the cases. The alternative is to add further rows for moved and turned shapes by hand, but then each closed form would be written several times, and any slip would be hard to find. With a shared table, one test moves each outline by (-70, 35) and expects only the centroid to change, together with the first moments that follow from it. The moments about the centroid and the moduli must stay the same.

Another test turns each outline about the origin by 30, 90, 150 and 200 degrees. The expected moments follow from the usual transformation formulas. For the 10x20 rectangle at 30 degrees, ix goes from 6666.7 to 5416.7, iy from 1666.7 to 2916.7, and ixy from 0 to about -2165.1. The principal moments must remain 6666.7 and 1666.7. SetRotation turns points clockwise according to its header, so the helper passes the negated angle to turn counter-clockwise.

The moduli of a turned outline do not follow from those of the upright one, because a different corner becomes the outermost. For this reason the moduli have their own function, ExpectModuli, which the turning test does not call, and the turned case sets wx and wy to 0. Skipping the check inside ExpectSection when wx is 0 would be shorter, but a forgotten value in the table would then pass silently. For one turned shape the distance is easy to write down: the rectangle turned by 30 degrees reaches 5 sin 30 + 10 cos 30, about 11.16, above its centre. I pin both of its moduli in the test that already turns it.

Two other tests get the asymmetric shapes as well. OrientationCarriesTheSign explains the centroid as -1000 / -200 in a comment, so I check the first moments -2000 and -1000 directly. A clockwise parallelogram must give -120 for the product moment. Far from the origin, the rectangle only shows that ixy stays exactly 0, so the 6x12 triangle joins it and must keep -72, its moduli and its greater principal moment at 1e4 and 1e5.

The tolerances stay as they are for the existing checks. The new principal checks scale with the mean of ix and iy, because the terms that cancel in them have that size. The moduli in the table are all clearly above 0, so a purely relative tolerance of 1e-10 is enough for them. In the far test 1e-9 leaves room for the rounding of coordinates near 1e5, where neighbouring doubles lie about 1.5e-11 apart.

The headers need a small correction too. The helper uses std::max and the table uses std::vector, while the standard include lines name only cmath and numbers. With std::make_unique already in use and std::move coming in through Sector, I include algorithm, memory, utility and vector directly. I have not seen how Transform treats a full circle, but it should keep the sweep and its sign. The moved and turned tube, with its clockwise inner circle, pins exactly that.

@@ -4,23 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace shapes;
 constexpr double pi = std::numbers::pi;
 
-// A region with its expected area, centroid and moments. ix, iy and ixy refer to axes through the
-// centroid, not through the origin.
+// A region with its expected area, centroid, moments and moduli. ix, iy and ixy refer to axes
+// through the centroid, not through the origin; wx and wy are ix and iy over the distance from the
+// centroid to the farthest point of the outline in y and in x.
 struct SectionCase {
     const char* name;
     B2dRegion region;
-    double area, xc, yc, ix, iy, ixy;
+    double area, xc, yc, ix, iy, ixy, wx, wy;
 };
 
 // Compares the region's single queries with the expected values, allowing a relative error of rel.
+// The moduli are left to ExpectModuli, since they are not known for every case.
 void ExpectSection(const SectionCase& c, double rel)
 {
     SCOPED_TRACE(c.name);
@@ -31,12 +37,51 @@
     const B2dPoint g = c.region.Centroid();
     EXPECT_NEAR(g.x, c.xc, tol(c.xc) + 1e-9);
     EXPECT_NEAR(g.y, c.yc, tol(c.yc) + 1e-9);
+    // The first moments refer to the origin, and the integral of y comes first.
+    const auto [sx, sy] = c.region.FirstMoments();
+    EXPECT_NEAR(sx, c.area * c.yc, tol(c.area * c.yc));
+    EXPECT_NEAR(sy, c.area * c.xc, tol(c.area * c.xc));
     const auto [ix, iy] = c.region.SecondMoments();
     EXPECT_NEAR(ix, c.ix, tol(c.ix));
     EXPECT_NEAR(iy, c.iy, tol(c.iy));
     // The tolerance is scaled by ix, because an expected ixy of 0 says nothing about the size of
     // the terms that cancel in it.
     EXPECT_NEAR(c.region.ProductMoment(), c.ixy, tol(c.ix));
+
+    // Mohr's circle over the expected moments gives the principal ones.
+    const double mean = (c.ix + c.iy) / 2, half = (c.ix - c.iy) / 2;
+    const double radius = std::hypot(half, c.ixy);
+    const auto [i1, i2] = c.region.PrincipalMoments();
+    EXPECT_NEAR(i1, mean + radius, tol(mean));
+    EXPECT_NEAR(i2, mean - radius, tol(mean));
+    // An axis is the same after half a turn, and in a circle every axis is a principal one. So the
+    // angle is not compared with a number: the moment about its axis has to be the greater one,
+    // and the product moment about it has to vanish.
+    const double twice = 2 * c.region.PrincipalAngle() * pi / 180;
+    EXPECT_NEAR(mean + half * std::cos(twice) - c.ixy * std::sin(twice), mean + radius, tol(mean));
+    EXPECT_NEAR(half * std::sin(twice) + c.ixy * std::cos(twice), 0, tol(mean));
+}
+
+// Compares the section moduli, which are positive in every case, with a relative error of rel.
+void ExpectModuli(const SectionCase& c, double rel)
+{
+    SCOPED_TRACE(c.name);
+    const auto [wx, wy] = c.region.SectionModuli();
+    EXPECT_NEAR(wx, c.wx, c.wx * rel);
+    EXPECT_NEAR(wy, c.wy, c.wy * rel);
+}
+
+// Counter-clockwise sector of a disc about c, from the x direction through the angle sweep.
+B2dContour Sector(B2dPoint c, double r, double sweep)
+{
+    auto arc = std::make_unique<B2dArc>(c, r, 0.0, sweep);
+    // The radii meet the arc at its own ends, so that the chain closes without a gap.
+    const B2dPoint start = arc->StartPoint(), end = arc->EndPoint();
+    B2dContour k;
+    k.Add(std::make_unique<B2dLine>(c, start));
+    k.Add(std::move(arc));
+    k.Add(std::make_unique<B2dLine>(end, c));
+    return k;
 }
 
 // Second moment of a rounded rectangle about its own centre, from its parts:
@@ -58,35 +103,102 @@
     return ix;
 }
 
-TEST(SectionProperties, StandardOutlinesMatchClosedForms)
+// The case turned counter-clockwise about the origin, with the moments transformed to match. The
+// moduli do not follow from the upright ones, because another point becomes the outermost; they
+// are set to 0 and must not be compared.
+SectionCase Turned(SectionCase c, double degrees)
+{
+    const double a = degrees * pi / 180, co = std::cos(a), si = std::sin(a);
+    B2dMatrix rot;
+    rot.SetRotation(-a);  // a positive angle would turn the points clockwise
+    c.region.Transform(rot);
+    const double xc = c.xc, yc = c.yc, ix = c.ix, iy = c.iy, ixy = c.ixy;
+    c.xc = xc * co - yc * si;
+    c.yc = xc * si + yc * co;
+    c.ix = ix * co * co + iy * si * si + 2 * ixy * si * co;
+    c.iy = ix * si * si + iy * co * co - 2 * ixy * si * co;
+    c.ixy = (iy - ix) * si * co + ixy * (co * co - si * si);
+    c.wx = c.wy = 0;
+    return c;
+}
+
+// The outlines with known closed forms, for the tests below.
+std::vector<SectionCase> StandardCases()
 {
     const double rw = 30, rh = 50, rr = 6;
     // Each rounded corner replaces a square of side rr by a quarter disc, so the four together
     // lose (4 - pi) * rr * rr.
     const double rArea = rw * rh - (4 - pi) * rr * rr;
     // Holes enter as negative parts. For the eccentric one, 200 * 10 - 24 * 4 = 1904 over the area
-    // 176 puts the centroid at x = 10.82, and iy moves both rectangles to that axis. The filleted
-    // rectangle gets its iy from RoundedIx with width and height swapped.
-    const std::vector<SectionCase> cases = {
-        {"rectangle 10x20", Region({Rect(0, 0, 10, 20)}), 200, 5, 10, 10 * 8000 / 12.0, 20 * 1000 / 12.0, 0},
+    // 176 puts the centroid at x = 10.82, and eiy moves both rectangles to that axis. The left edge
+    // is then the farther one, so its wy is eiy / ex. The filleted rectangle gets its iy from
+    // RoundedIx with width and height swapped.
+    const double ex = (2000 - 96) / 176.0, eix = (20 * 1000 - 4 * 216) / 12.0;
+    const double eiy = 10 * 8000 / 12.0 + 200 * std::pow(10 - ex, 2) - (6 * 64 / 12.0 + 24 * std::pow(4 - ex, 2));
+    // Half and quarter disc: hd and qd are the distances of the centroid from the straight edges.
+    // The curved side is the farther one in both.
+    const double hr = 10, hd = 4 * hr / (3 * pi), hix = (pi / 8 - 8 / (9 * pi)) * std::pow(hr, 4);
+    const double qr = 8, qd = 4 * qr / (3 * pi), qi = (pi / 16 - 4 / (9 * pi)) * std::pow(qr, 4);
+    return {
+        {"rectangle 10x20", Region({Rect(0, 0, 10, 20)}), 200, 5, 10, 10 * 8000 / 12.0, 20 * 1000 / 12.0, 0,
+         10 * 400 / 6.0, 20 * 100 / 6.0},
         {"rectangle with hole", Region({Rect(0, 0, 10, 10), Reversed(Rect(3, 3, 7, 7))}), 84, 5, 5,
-         (10000 - 256) / 12.0, (10000 - 256) / 12.0, 0},
-        {"eccentric hole", Region({Rect(0, 0, 20, 10), Reversed(Rect(2, 2, 6, 8))}), 176, (2000 - 96) / 176.0, 5,
-         (20 * 1000 - 4 * 216) / 12.0,
-         10 * 8000 / 12.0 + 200 * std::pow(10 - (2000 - 96) / 176.0, 2) -
-             (6 * 64 / 12.0 + 24 * std::pow(4 - (2000 - 96) / 176.0, 2)),
-         0},
+         (10000 - 256) / 12.0, (10000 - 256) / 12.0, 0, (10000 - 256) / 60.0, (10000 - 256) / 60.0},
+        {"eccentric hole", Region({Rect(0, 0, 20, 10), Reversed(Rect(2, 2, 6, 8))}), 176, ex, 5, eix, eiy, 0, eix / 5,
+         eiy / ex},
         {"circle d=40 at the origin", Region({Circle({0, 0}, 20)}), pi * 400, 0, 0, pi * 160000 / 4, pi * 160000 / 4,
-         0},
+         0, pi * 8000 / 4, pi * 8000 / 4},
         // Moved 50 cm off the origin the centroidal values stay the same.
-        {"circle d=40 far off", Region({Circle({50, 50}, 20)}), pi * 400, 50, 50, pi * 160000 / 4, pi * 160000 / 4, 0},
+        {"circle d=40 far off", Region({Circle({50, 50}, 20)}), pi * 400, 50, 50, pi * 160000 / 4, pi * 160000 / 4, 0,
+         pi * 8000 / 4, pi * 8000 / 4},
         {"filleted rectangle", Region({RoundedRect(100, -40, rw, rh, rr)}), rArea, 115, -15, RoundedIx(rw, rh, rr),
-         RoundedIx(rh, rw, rr), 0},
+         RoundedIx(rh, rw, rr), 0, RoundedIx(rw, rh, rr) / (rh / 2), RoundedIx(rh, rw, rr) / (rw / 2)},
         {"tube", Region({Circle({10, 5}, 10), Circle({10, 5}, 8, false)}), pi * 36, 10, 5, pi * (10000 - 4096) / 4,
-         pi * (10000 - 4096) / 4, 0},
+         pi * (10000 - 4096) / 4, 0, pi * (10000 - 4096) / 40, pi * (10000 - 4096) / 40},
+        {"half disc", Region({Sector({3, -2}, hr, pi)}), pi * hr * hr / 2, 3, -2 + hd, hix, pi * std::pow(hr, 4) / 8,
+         0, hix / (hr - hd), pi * std::pow(hr, 3) / 8},
+        // From here on the product moment does not vanish: negative where the material lies along
+        // the falling diagonal, positive for the parallelogram leaning to the right.
+        {"quarter disc", Region({Sector({-4, 6}, qr, pi / 2)}), pi * qr * qr / 4, -4 + qd, 6 + qd, qi, qi,
+         (1 / 8.0 - 4 / (9 * pi)) * std::pow(qr, 4), qi / (qr - qd), qi / (qr - qd)},
+        // b * h^3 / 36, h * b^3 / 36 and -b^2 * h^2 / 72 with b = 6 and h = 12.
+        {"right triangle 6x12", Region({Polygon({{0, 0}, {6, 0}, {0, 12}})}), 36, 2, 4, 288, 72, -72, 36, 18},
+        // Base 10, height 6, top shifted by 4: the shift adds 60 * 4^2 / 12 to iy and gives
+        // ixy = 60 * 4 * 6 / 12.
+        {"parallelogram", Region({Polygon({{0, 0}, {10, 0}, {14, 6}, {4, 6}})}), 60, 7, 3, 180, 580, 120, 60,
+         580 / 7.0},
     };
-    for (const auto& c : cases)
+}
+
+TEST(SectionProperties, StandardOutlinesMatchClosedForms)
+{
+    for (const auto& c : StandardCases()) {
         ExpectSection(c, 1e-10);
+        ExpectModuli(c, 1e-10);
+    }
+}
+
+TEST(SectionProperties, MovedOutlinesKeepTheirCentroidalValues)
+{
+    B2dMatrix move;
+    move.SetTranslation(-70, 35);
+    for (SectionCase c : StandardCases()) {
+        c.region.Transform(move);
+        c.xc -= 70;
+        c.yc += 35;
+        ExpectSection(c, 1e-10);
+        ExpectModuli(c, 1e-10);
+    }
+}
+
+TEST(SectionProperties, TurnedOutlinesFollowTheTransformationFormulas)
+{
+    // 90 degrees swaps ix and iy; the others bring the first axis into different quadrants.
+    for (double degrees : {30.0, 90.0, 150.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        for (const auto& c : StandardCases())
+            ExpectSection(Turned(c, degrees), 1e-10);
+    }
 }
 
 TEST(SectionProperties, ProductMomentOfAnAngle)
@@ -139,6 +251,13 @@
     const auto [i1, i2] = turned.PrincipalMoments();
     EXPECT_NEAR(i1, 10 * 8000 / 12.0, 1e-8);
     EXPECT_NEAR(i2, 20 * 1000 / 12.0, 1e-8);
+    // The moduli stay with the x and y axes: the moments about those, over the distance of the
+    // corner that is now the outermost, 5 * sin + 10 * cos = 11.16 in y and 9.33 in x.
+    const double si = std::sin(pi / 6), co = std::cos(pi / 6);
+    const double major = 10 * 8000 / 12.0, minor = 20 * 1000 / 12.0;
+    const auto [tx, ty] = turned.SectionModuli();
+    EXPECT_NEAR(tx, (major * co * co + minor * si * si) / (5 * si + 10 * co), 1e-8);
+    EXPECT_NEAR(ty, (major * si * si + minor * co * co) / (5 * co + 10 * si), 1e-8);
 }
 
 TEST(SectionProperties, SectionValuesAgreeWithTheSingleQueries)
@@ -176,11 +295,20 @@
     const B2dPoint g = cw.Centroid();
     EXPECT_NEAR(g.x, 5, 1e-12);
     EXPECT_NEAR(g.y, 10, 1e-12);
+    const auto [sx, sy] = cw.FirstMoments();
+    EXPECT_NEAR(sx, -2000, 1e-9);
+    EXPECT_NEAR(sy, -1000, 1e-9);
+
+    // The product moment changes its sign as well: 120 for the counter-clockwise parallelogram.
+    const B2dRegion leaning = Region({Reversed(Polygon({{0, 0}, {10, 0}, {14, 6}, {4, 6}}))});
+    EXPECT_NEAR(leaning.Area(), -60, 1e-12);
+    EXPECT_NEAR(leaning.ProductMoment(), -120, 1e-9);
 }
 
 // Far from the origin the values keep their precision: the integrals are taken about a
-// point of the region. A unit circle (I = pi/4, exact arc terms) and a 10x20 rectangle
-// (Ix = 10 * 20^3 / 12) moved out to 1e4 and 1e5.
+// point of the region. A unit circle (I = pi/4, exact arc terms), a 10x20 rectangle
+// (Ix = 10 * 20^3 / 12) and a 6x12 right triangle (Ixy = -6^2 * 12^2 / 72) moved out to 1e4
+// and 1e5.
 TEST(SectionProperties, ValuesFarFromTheOrigin)
 {
     // Integrals about the origin could not pass at 1e5: ix would be the small remainder of numbers
@@ -200,6 +328,16 @@
         EXPECT_EQ(rect.ixy, 0.0);
         EXPECT_NEAR(rect.centroid.y, -far + 10, 1e-12 * std::max(1.0, far));
         EXPECT_EQ(rect.principalAngle, 0.0);
+        // The triangle has a product moment to lose, and its centroid is off the middle, so the
+        // moduli depend on the right edge being taken.
+        const B2dSectionValues tri =
+            Region({Polygon({{far, -far}, {far + 6, -far}, {far, -far + 12}})}).SectionValues();
+        EXPECT_NEAR(tri.ix, 288, 1e-9);
+        EXPECT_NEAR(tri.iy, 72, 1e-9);
+        EXPECT_NEAR(tri.ixy, -72, 1e-9);
+        EXPECT_NEAR(tri.wx, 36, 1e-9);
+        EXPECT_NEAR(tri.wy, 18, 1e-9);
+        EXPECT_NEAR(tri.i1, 180 + std::hypot(108.0, 72.0), 1e-9);
     }
 }
 
